The stock tab lists materials in the order the server sends them, so the ones marked for reordering are scattered through the list. In a long stock, someone preparing an order has to scroll through everything and may miss one. Please show above the cards how many materials need reordering out of the total, and let the user narrow the list to just those. The choice should survive a reload. When no material needs reordering, the tab should look as it does today and show the full list. The notice about skipped documents must stay in the narrowed list.

The list is filled in `showItems()`. It stores the new result in `m_shown`, prepares an optional banner for skipped documents, copies `result.items` and hands that copy to `m_list->setContent` with a factory that makes one card per index. Each item therefore becomes a card, in the order of the result, and nothing on the page says how many of them need a reorder.

Each card does carry its own restock mark, but a mark only helps once the card is on screen. `LazyColumn` builds its items in batches as the user scrolls, so a marked material far down the list does not even have a widget until someone gets near it. The data is complete from the start, though: `result.items` holds every material together with `needsRestock`. The count and the narrowed list can both come from there, with no new request.

I want a thin line above the cards with the text "Нужен дозаказ: 2 из 5" and a check box "Только они". The first number is the count of marked materials and the second is the size of the whole stock. A check box suits this better than a button whose caption flips, because it shows its current state by itself and works with the keyboard without extra code.

The first design question is where the line lives. `setContent` accepts a leading widget, and the skipped banner already uses that slot. If the check box went there, it would belong to the content that its own click replaces, so the control could be destroyed while its signal is still being delivered, and keyboard focus would be lost on each use. I would rather put the line into the tab's own column, between the reload failure banner and the page stack. It then survives a refill of the list and stays in view while the cards scroll.

The second question is where to keep the choice. The class declaration has no field for it, and I want to leave the header alone. The check box already holds exactly one boolean, so it can be the single source of truth. A small file-local function finds the line by object name, updates it from two counts and returns whether the list should be narrowed. Looking a widget up by name is less direct than a member pointer, but it happens only when a result is taken over or the empty page is drawn, so the cost does not matter.

Toggling needs some care because of the guard at the top of `showItems()`: when `m_shown` equals the incoming result, it returns before touching the cards. That is right for a repeated value from the provider, but here the data is the same and only the view of it differs. The handler therefore copies the stored result, resets `m_shown` and calls `showItems()` with the copy. The copy is necessary, since a reference into the optional would dangle after the reset. I prefer this to weakening the comparison, which would also affect ordinary redraws.

Going through `showItems()` has a second benefit: the skipped banner is created again on that path, so it also heads the narrowed list. This matters because a document that could not be read might describe a material that has to be reordered. Its full count should stay in front of someone who looks only at the reorder list.

Take five materials of which the second and the fourth are marked, with one document skipped. Today `setContent` receives the banner and a count of 5, and that is the only view there is. With the new code the first display is the same banner and the same 5 cards, plus the line reading "Нужен дозаказ: 2 из 5". Checking the box passes the banner and a count of 2, and index 0 of the factory now yields the second material. Unchecking it brings back all 5 in their former order, because the filter copies items in sequence and never sorts.

Now suppose the box is checked and a reload brings the same five materials with no marks left. If the filter stayed on, the page would be blank while the stock is not empty, and that would be misleading. So when the marked count is 0 the function unchecks the box and hides the line, and the list gets all 5 items. If the reload brings three marked materials instead, the box stays checked, the text becomes "Нужен дозаказ: 3 из 5" and three cards are built.

Unchecking from code would normally emit `toggled` and run the handler in the middle of `showItems()`, which would reset `m_shown` and fill the list a second time from inside the first call. A `QSignalBlocker` around that one `setChecked(false)` prevents this. User clicks are unaffected, as the blocker lives only inside the zero branch.

When all materials are marked, say 5 of 5, the count is still useful, but the check box would change nothing on the page. I hide the box in that case and keep the text. Its checked state is left as it was, and that is harmless, since the filtered and the full list are then the same. If a later result has unmarked materials again, the box reappears in the state the user left it in.

The empty page needs one call too. When a stock with marked items is followed by an empty result, `showEmpty()` runs instead of `showItems()`, and without an update there the old "2 из 5" would hang above the empty page. Passing 0 and 0 hides the line and clears the choice. The loading page needs nothing, because the line starts hidden and only a stored result can show it. During a reload or after a failed one the earlier cards remain, so the line that describes them should remain as well, and the handler keeps working from `m_shown`.

I create the line before the page stack, so keyboard focus should reach the check box ahead of the cards, which matches the visual order. It also has to exist before the provider listeners are attached, since these can lead straight to a first fill. The comment at the top says that each change ends in `render()`. A toggle does not go that way, so I narrow the sentence to changes of the provider's data and mention the new line there.

A test should pin the default first: with marked items present, `itemCount()` of the list equals the full stock until the box is checked. Then it should check the box and expect only the marked count, reload with different marks and expect the choice to hold, and reload with none and expect the full list, an unchecked box and a hidden line. Two more cases are worth having: a skipped document with the filter on, where "stock-skipped-banner" must still be found, and a move to an empty stock, where the line must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock levels as a list of cards, with pages for loading or failure and for an empty
- * stock, and a banner when documents were skipped. The data comes from stockProvider, and each
- * change ends in render(), which picks the page. A reload can be forced in two ways that differ in
+ * stock, and a banner when documents were skipped. A line above the cards counts the materials to
+ * be reordered and can narrow the list to them. The data comes from stockProvider, and each change
+ * of it ends in render(), which picks the page. A reload can be forced in two ways that differ in
  * who releases the guard's token: refresh() awaits the load and releases it itself, while
  * reloadGuarded(), used by the buttons, returns at once and leaves the token in m_pendingToken for
  * onStockChanged(). The guard is shared with the materials tab, so a token left behind would block
@@ -24,16 +25,83 @@
 #include "core/widgets/user_error_text.h"
 #include "features/inventory/presentation/inventory_empty_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lapidor {
+
+namespace {
+
+// The materials to be reordered, in the order of the whole list.
+QList<StockItem> restockItems(const QList<StockItem> &items)
+{
+    QList<StockItem> marked;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(marked),
+        [](const StockItem &item) { return item.needsRestock; });
+    return marked;
+}
+
+// The line above the list: how many materials are to be reordered, and a check box that leaves
+// only those in the list. Hidden until updateRestockBar() has something to count.
+//
+// Object names: "stock-restock-bar", "stock-restock-count" and "stock-restock-only".
+QWidget *makeRestockBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("stock-restock-bar"));
+    auto *row = new QHBoxLayout(bar);
+    // The same room at the sides as the list leaves around its cards.
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+
+    auto *count = new ThemedLabel(QString(), &ColorScheme::error, 14, bar, QFont::Medium);
+    count->setTone(&kit::negativeColor);
+    count->setObjectName(QStringLiteral("stock-restock-count"));
+    row->addWidget(count, 1);
+
+    auto *only = new QCheckBox(QStringLiteral("Только они"), bar);
+    only->setObjectName(QStringLiteral("stock-restock-only"));
+    only->setToolTip(QStringLiteral("Показывать только материалы, которым нужен дозаказ"));
+    row->addWidget(only);
+
+    bar->hide();
+    return bar;
+}
+
+// Brings the line up to date with a result of which `marked` out of `total` materials are to be
+// reordered. Answers whether the list is to hold the marked ones alone; the check box itself
+// keeps that choice, so it lasts over a reload.
+bool updateRestockBar(const QWidget *tab, int marked, int total)
+{
+    auto *bar = tab->findChild<QWidget *>(QStringLiteral("stock-restock-bar"));
+    auto *count = bar->findChild<ThemedLabel *>(QStringLiteral("stock-restock-count"));
+    auto *only = bar->findChild<QCheckBox *>(QStringLiteral("stock-restock-only"));
+
+    count->setText(QStringLiteral("Нужен дозаказ: %1 из %2").arg(marked).arg(total));
+    if (marked == 0) {
+        // A choice left on would turn a stock without marks into a blank list. The signal is
+        // held back because the caller is about to fill the list itself.
+        const QSignalBlocker blocker(only);
+        only->setChecked(false);
+    }
+    // With every material marked the check box would change nothing.
+    only->setVisible(marked < total);
+    bar->setVisible(marked > 0);
+    return only->isChecked();
+}
+
+} // namespace
 
 QWidget *makeStockCard(const StockItem &item)
 {
@@ -118,6 +186,20 @@
     m_progress->setFixedHeight(2);
     m_progress->hide();
 
+    // Made before the pages, so that the keyboard reaches it before the cards.
+    QWidget *restockBar = makeRestockBar(this);
+    auto *restockOnly
+        = restockBar->findChild<QCheckBox *>(QStringLiteral("stock-restock-only"));
+    connect(restockOnly, &QCheckBox::toggled, this, [this] {
+        if (!m_shown || m_shown->items.isEmpty())
+            return;
+        // The data is the same and only the choice of cards differs, so the result on show is
+        // forgotten first: showItems() would otherwise take it for a repeated value.
+        const StockLoadResult result = *m_shown;
+        m_shown.reset();
+        showItems(result);
+    });
+
     m_pages = new QStackedWidget(this);
     m_state = new StateView(m_pages);
     m_state->setObjectName(QStringLiteral("stock-state"));
@@ -141,6 +223,9 @@
     m_reloadFailed->setObjectName(QStringLiteral("stock-reload-failed"));
     connect(m_reloadFailed, &ReloadFailureBanner::retryRequested, this, &StockTab::reloadGuarded);
     column->addWidget(m_reloadFailed);
+    // Outside the scrolling list: it stays in view, and a refill of the list does not replace the
+    // check box that asked for it.
+    column->addWidget(restockBar);
     column->addWidget(m_pages, 1);
 
     // Comes after the widgets are built, since the listeners lead to render(), which uses them.
@@ -305,7 +390,11 @@
     if (m_shown && *m_shown == result)
         return;
     m_shown = result;
-    // Stays null when nothing was skipped, and the list then gets cards alone.
+    const QList<StockItem> marked = restockItems(result.items);
+    const bool onlyMarked
+        = updateRestockBar(this, int(marked.size()), int(result.items.size()));
+    // Stays null when nothing was skipped, and the list then gets cards alone. It heads the
+    // narrowed list too, as a skipped document may be of a material to be reordered.
     Banner *banner = nullptr;
     if (result.skipped > 0) {
         banner = new Banner(
@@ -321,7 +410,7 @@
     }
     // The callback keeps its own copy of the items, as it builds cards by index after result has
     // gone out of scope.
-    const QList<StockItem> items = result.items;
+    const QList<StockItem> items = onlyMarked ? marked : result.items;
     m_list->setContent(
         banner, int(items.size()), [items](int index) { return makeStockCard(items[index]); });
 }
@@ -331,6 +420,8 @@
     // Stored even though it has no items: a later failure then counts as a failed reload, and
     // cards that return are seen as a change and built.
     m_shown = result;
+    // Nothing to count here: hides the line of an earlier list and drops its choice.
+    updateRestockBar(this, 0, 0);
     // Worked out anew on each render, so the text follows the connection or the organisation while
     // the empty page is on show.
     const EmptyExplanation explanation
